The two-window status and dialog tests can miss a mix-up between the windows. The second window's options are copied before the shared test set-up has run. Several checks look at the status text but not the colour, and an option or kept-result flag is tried in one direction only. The message dialogs are asked for by the window or one control, never by an item or menu action. Make these tests start from known values, check both text and colour, try help, kept results and overwrite questions both ways, and cover each kind of owner for message dialogs.

The purpose of these tests is to prove that a status, a dialog or an option belongs to the window of its owner. They are only worth something if a routine that reads the wrong window's record makes them fail. Reading the assertions with that in mind, I find places where the wrong record, or no record at all, gives the same result as the right one. The work is therefore in the fixture and the cases, not in the routines.

The first weakness is in the fixture. m_options has the default member initialiser WindowOptions(), which runs when the fixture object is constructed. GoogleTest calls SetUp only after that, so the copy is taken before ShellTest::SetUp runs. ShellTest promises the shared state back at its start values, but the copy may already hold what an earlier test left in the program's options.

A concrete value shows the effect. The file dialog test sets WindowOptions().WarningOverrideFile to false and does not set it back. If nothing resets it at the end of the test, which I have not checked, the next fixture constructed in the same process copies false into m_options, although the option's default is true. That breaks no present assertion I know of, but it makes the second window depend on test order. With the assignment placed after ShellTest::SetUp, the copy holds true in that situation, provided the set-up resets the options as its description says.

I keep the assignment ahead of the colour lines, because ColorOK is then overwritten with 0x00010203 and ColorWarning with 0x00040506 as today. Assigning later would wipe out those distinct colours. The second window still refers to m_options itself, so the changes a test makes to it during its run still reach that window. The member declaration then needs no initialiser of its own.

The second weakness is what one step leaves for the next. In the loop over the owners, only the second window's text goes back to kBefore at the end of an iteration. The second window's colour stays at ColorHelp when the next owner starts. In the loop over owners in no window, the first window's text is put back but its colour is not, and that colour is never checked. A second owner that failed to set ColorOK would pass unnoticed.

I want one helper that puts the text and colour of both windows back, and a second one that asserts both are still at those values for a given window. SetUp already performs exactly this reset in three lines, so it can share the first helper. Repeating the resets and paired assertions in every test would work too, but missing half of such a pair is precisely how the colour checks got lost.

The third weakness is the help option. Today the first window has ShowHelpStB false and the second has it true, and the help must show. That catches a routine reading the first window's option, but not one that ignores the option entirely: with the text "help" and force false, such a routine shows the help and passes. Reversing the values separates them. With the second window's option false and the first's true, the correct result is that the text stays kBefore and the colour stays clBtnFace.

ShowStatusHelp is documented to do nothing without that option unless forced, so the same arrangement with force true must show the text in the second window's ColorHelp. I put the help cases into a test of their own, since the status loop is about ShowStatus and the two directions make the help part long enough to deserve a name. Both loops still run over every owner that ownersInSecond gives.

The busy test has a related hole. After "help" has been shown, m_run.StatusColor is already ColorHelp, and the refused "later help" is judged by the text alone. A routine that set the colour and only then noticed the window was busy would pass. Resetting both windows before m_run.Busy becomes true means the refused call must leave kBefore and clBtnFace, which is a stricter version of the same check.

The declared help test sets RunState().KeepStatusOnce to false before both leave events. The first leave shows that the second window's own flag is honoured and used up. The second leave, however, would also clear the text if the code looked at either window's flag, because both are false by then. Setting the first window's flag to true before the second leave makes the difference visible: the second window's text must still become empty, and the first window's flag must still be true afterwards. ClearStatusOnLeave is documented to use the kept message of the owner's window, so both expectations follow from its contract.

For the message dialogs, three of the cases use the status panel as owner and the overwrite question uses the window. The item and the menu action are not widgets, so finding their window is probably where a lookup is most likely to go wrong, yet no dialog is requested for them. Letting each case take the owner as a parameter and running all four owners through it closes that gap. The header says each of these routines takes its status bar, options and dialogs from the owner's window, so the expected window and colour are the same for every owner.

This nesting makes the reset necessary rather than merely tidy. Today neighbouring cases expect different colours, so a leftover colour cannot satisfy the next one. With four owners asking for the same error text in a row, a ColorError left by the first could satisfy the second. Putting m_run.StatusColor back to clBtnFace before every request rules that out. I do not assert what the second window's colour is after the dialog closes, since these tests only speak of the time while it is open.

The save dialog has the same one-way pattern as the help option. The first window's WarningOverrideFile is false, the second's is true, and one question appears. A save dialog that always asked would pass. In the reverse arrangement I queue the existing name as the file answer but no message answer. The correct code returns that name and the number of shown messages stays 1. Code that asks anyway gets mrNone from the scripted service and shows a second message, so the count becomes 2.

The recent file test only needs the colour check on the first window added to its text check, which the shared assertion gives. No existing expectation is weakened: wherever a text comparison for an untouched window is replaced, the replacement makes the same comparison and adds the colour. What remains to be confirmed by running is that ShellTest::SetUp really resets the options and that ExecuteSaveDialog asks nothing with the option off, which its name and the present case strongly suggest.

@@ -43,6 +43,8 @@
   void SetUp() override {
     ShellTest::SetUp();
     SetMainWindow(&window());
+    // Copied only now that ShellTest has put the shared options back to their start values.
+    m_options = WindowOptions();
     // The second window's options differ from the first's in every colour the tests read.
     m_options.ColorOK = 0x00010203;
     m_options.ColorWarning = 0x00040506;
@@ -55,13 +57,23 @@
     dialogs->first = &window();
     dialogs->second = m_second.get();
     SetDialogService(std::move(recorder));
-    for (TFrm_uvo *form : {&window(), m_second.get()}) statusBar(*form)->setPanelText(kBefore);
-    RunState().StatusColor = clBtnFace;
-    m_run.StatusColor = clBtnFace;
+    resetStatus();
   }
   void TearDown() override {
     m_second.reset();
     ShellTest::TearDown();
+  }
+  // Puts the status text and colour of both windows back to those of the start, so that no check
+  // passes on what an earlier step left.
+  void resetStatus() {
+    for (TFrm_uvo *form : {&first(), &second()}) statusBar(*form)->setPanelText(kBefore);
+    RunState().StatusColor = clBtnFace;
+    m_run.StatusColor = clBtnFace;
+  }
+  // The status bar of `form` is as resetStatus left it, in text and colour.
+  static void expectUntouched(TFrm_uvo &form) {
+    EXPECT_EQ(statusText(form), kBefore);
+    EXPECT_EQ(WindowStateOf(&form).Run.StatusColor, clBtnFace);
   }
   TFrm_uvo &first() { return window(); }
   TFrm_uvo &second() { return *m_second; }
@@ -76,7 +88,7 @@
             {"menu action", second().PageControls<TMainMenu>().Mit_uvo_Editors_OpenFileRecentItems[0].get()}};
   }
 
-  TWindowOptions m_options = WindowOptions();
+  TWindowOptions m_options;  // the second window's, filled by SetUp
   TRunState m_run;
   WindowRecordingDialogs *dialogs = nullptr;
 
@@ -87,21 +99,38 @@
 TEST_F(WindowStatusDialogsTest, AStatusShowsInTheWindowOfItsOwnerOnly) {
   for (const auto &[what, owner] : ownersInSecond()) {
     SCOPED_TRACE(what);
+    resetStatus();
     ASSERT_EQ(MainWindowOf(owner), &second());
     ShowStatus(owner, m_options.ColorOK, QStringLiteral("saved"), false);
     EXPECT_EQ(statusText(second()), QStringLiteral("saved"));
     EXPECT_EQ(m_run.StatusColor, m_options.ColorOK);
-    EXPECT_EQ(statusText(first()), kBefore);
-    EXPECT_EQ(RunState().StatusColor, clBtnFace);
-
-    // Help goes by the owner's window's options and colour.
+    expectUntouched(first());
+  }
+}
+
+// Help goes by the option and in the colour of the owner's window, whatever the other one's say.
+TEST_F(WindowStatusDialogsTest, HelpGoesByTheOptionAndColourOfTheOwnersWindow) {
+  for (const auto &[what, owner] : ownersInSecond()) {
+    SCOPED_TRACE(what);
+    resetStatus();
+    m_options.ShowHelpStB = true;
     WindowOptions().ShowHelpStB = false;
     ShowStatusHelp(owner, QStringLiteral("help"), false);
     EXPECT_EQ(statusText(second()), QStringLiteral("help"));
     EXPECT_EQ(m_run.StatusColor, m_options.ColorHelp);
-    EXPECT_EQ(statusText(first()), kBefore);
+    expectUntouched(first());
+
+    // Off in the owner's window and on in the other: only forced help shows.
+    resetStatus();
+    m_options.ShowHelpStB = false;
     WindowOptions().ShowHelpStB = true;
-    statusBar(second())->setPanelText(kBefore);
+    ShowStatusHelp(owner, QStringLiteral("help"), false);
+    expectUntouched(second());
+    expectUntouched(first());
+    ShowStatusHelp(owner, QStringLiteral("forced help"), true);
+    EXPECT_EQ(statusText(second()), QStringLiteral("forced help"));
+    EXPECT_EQ(m_run.StatusColor, m_options.ColorHelp);
+    expectUntouched(first());
   }
 }
 
@@ -110,20 +139,23 @@
   RunState().Busy = true;
   ShowStatusHelp(control, QStringLiteral("help"), true);
   EXPECT_EQ(statusText(second()), QStringLiteral("help"));
+  expectUntouched(first());
+  resetStatus();
   RunState().Busy = false;
   m_run.Busy = true;
   ShowStatusHelp(control, QStringLiteral("later help"), true);
-  EXPECT_EQ(statusText(second()), QStringLiteral("help"));
-  EXPECT_EQ(statusText(first()), kBefore);
+  expectUntouched(second());
+  expectUntouched(first());
 }
 
 TEST_F(WindowStatusDialogsTest, AnOwnerInNoWindowWritesToTheProgramsMainWindow) {
   QLineEdit loose;
   for (const QObject *owner : {static_cast<const QObject *>(nullptr), static_cast<const QObject *>(&loose)}) {
+    resetStatus();
     ShowStatus(owner, WindowOptions().ColorOK, QStringLiteral("started"), false);
     EXPECT_EQ(statusText(first()), QStringLiteral("started"));
-    EXPECT_EQ(statusText(second()), kBefore);
-    statusBar(first())->setPanelText(kBefore);
+    EXPECT_EQ(RunState().StatusColor, WindowOptions().ColorOK);
+    expectUntouched(second());
   }
 }
 
@@ -142,16 +174,19 @@
   QApplication::sendEvent(&control, &leave);
   EXPECT_EQ(statusText(second()), QStringLiteral("saved"));
   EXPECT_FALSE(m_run.KeepStatusOnce);
+  // A result the first window is to keep holds nothing in the second, and stays to be kept.
+  RunState().KeepStatusOnce = true;
   QApplication::sendEvent(&control, &leave);
   EXPECT_TRUE(statusText(second()).isEmpty());
-  EXPECT_EQ(statusText(first()), kBefore);
+  EXPECT_TRUE(RunState().KeepStatusOnce);
+  expectUntouched(first());
 }
 
 TEST_F(WindowStatusDialogsTest, ARecentFileGoneIsReportedInTheWindowItWasChosenIn) {
   OpenRecentFile(homeFile(QStringLiteral("gone.xml")), &second());
   EXPECT_EQ(statusText(second()), GetDlgText(Dlg::ReloadingNotPossibleBecause));
   EXPECT_EQ(m_run.StatusColor, m_options.ColorWarning);
-  EXPECT_EQ(statusText(first()), kBefore);
+  expectUntouched(first());
 }
 
 // Each message dialog goes over the window it is asked for and colours that window's status bar
@@ -160,30 +195,36 @@
   TMTX failed;
   failed.ErrorCode = TMTX::ErrMKVpropeditFailed;
   failed.ErrorText = QStringLiteral("cannot write");
-  const QObject *control = statusBar(second())->panel();
   const struct {
     const char *what;
-    std::function<void()> ask;
+    std::function<void(const QObject *owner)> ask;
     TColor whileOpen;
   } cases[] = {
-      {"error text", [&] { ShowErrorText(control, QStringLiteral("failed")); }, m_options.ColorError},
-      {"overwrite question", [&] { AskOverwriteFile(&second()); }, m_options.ColorWarning},
-      {"MKVToolNix failure", [&] { ReportMTXError(control, failed); }, m_options.ColorError},
-      {"linking result", [&] { ShowLinkingResult(control, QStringLiteral("linked"), false); },
+      {"error text", [](const QObject *owner) { ShowErrorText(owner, QStringLiteral("failed")); },
+       m_options.ColorError},
+      {"overwrite question", [](const QObject *owner) { AskOverwriteFile(owner); }, m_options.ColorWarning},
+      {"MKVToolNix failure", [&](const QObject *owner) { ReportMTXError(owner, failed); },
+       m_options.ColorError},
+      {"linking result",
+       [](const QObject *owner) { ShowLinkingResult(owner, QStringLiteral("linked"), false); },
        m_options.ColorOK},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    dialogs->shown.clear();
-    dialogs->firstColours.clear();
-    dialogs->secondColours.clear();
-    c.ask();
-    ASSERT_EQ(dialogs->shown.size(), 1);
-    EXPECT_EQ(dialogs->shown.front().window, &second());
-    EXPECT_EQ(dialogs->secondColours, QList<TColor>{c.whileOpen});
-    EXPECT_EQ(dialogs->firstColours, QList<TColor>{clBtnFace});
-    EXPECT_EQ(RunState().StatusColor, clBtnFace);
-    EXPECT_EQ(statusText(first()), kBefore);
+    for (const auto &[what, owner] : ownersInSecond()) {
+      SCOPED_TRACE(what);
+      // The colour of the dialog before must not pass for this one's.
+      resetStatus();
+      dialogs->shown.clear();
+      dialogs->firstColours.clear();
+      dialogs->secondColours.clear();
+      c.ask(owner);
+      ASSERT_EQ(dialogs->shown.size(), 1);
+      EXPECT_EQ(dialogs->shown.front().window, &second());
+      EXPECT_EQ(dialogs->secondColours, QList<TColor>{c.whileOpen});
+      EXPECT_EQ(dialogs->firstColours, QList<TColor>{clBtnFace});
+      expectUntouched(first());
+    }
   }
 }
 
@@ -213,6 +254,15 @@
   ASSERT_EQ(dialogs->shown.size(), 1);
   EXPECT_EQ(dialogs->shown.front().caption, GetDlgText(Dlg::OverwriteFile));
   EXPECT_EQ(dialogs->shown.front().window, &second());
+
+  // With the options the other way round it asks nothing, though the first window's would.
+  WindowOptions().WarningOverrideFile = true;
+  m_options.WarningOverrideFile = false;
+  dialogs->fileAnswers.push_back({existing});
+  PrepareSaveDialog(&second(), TSaveDialogKind::MatroskaChapters, home(), QStringLiteral("chapters.xml"));
+  EXPECT_EQ(ExecuteSaveDialog(&second()), existing);
+  EXPECT_EQ(dialogs->fileRequests.size(), 3);
+  EXPECT_EQ(dialogs->shown.size(), 1);
 }
 
 // The real service puts a dialog over the window it is for, unless that window's own dialog is
